The particle tone generator has three pitch offsets: octave, semitone and micro. Its tests pin down only whole octaves, and only as a stored ratio, so a wrong weight or sign for a semitone or a micro would go unnoticed. I would like the tests to cover the three offsets alone and combined, upwards and downwards, both in the ratio and in the pitch that is actually rendered. They should also show that an offset given before the format survives it, and that a parameter string that names none of the offsets clears them.

The pitch offsets reach the engine as three parameters, QEL_FX_PARTICLE_OCTAVE, QEL_FX_PARTICLE_SEMITONE and QEL_FX_PARTICLE_MICRO, and the engine folds them into one 8.24 number, pitchRatio. The header defines that number as 2^((12 octave + semitone + micro / 2) / 12). The present checks on it use whole octaves: one expects 2 * kOne after an octave of 1, another expects 4 * kOne after the text 1288=2, and a third expects kOne once a parameter string has put the octave back to its default. None of them moves the semitone or the micro away from zero.

That leaves most of the formula free to be wrong. Octaves only exercise the whole part of the exponent, where the result is a power of two. The division by 12 and the halving of the micro never show. An engine that read a micro of 1.0 as a whole semitone, or that ignored the semitone altogether, would give the same 2 * kOne and 4 * kOne and pass.

There is a second gap in the harmonics test. Its comment says that an octave doubles the pitch again, but the line below it only reads the stored ratio. The frequency is measured before the octave is set, so nothing in that place ties the ratio to the samples. A ratio that is computed correctly and then left out of the rendering would pass too.

I want the expected values in cents, because the formula becomes plain addition there: an octave is 1200, a semitone 100 and a micro of 1.0 is 50. A case such as octave 1, semitone -3 and micro 1.0 then reads as 1200 - 300 + 50 = 950, which a reader can check by eye. Expected 8.24 integers would be long, and they would have to be copied from some calculation that the test does not show. A small Cents function over std::log2 does the conversion, and <cmath> is already included.

The tolerance needs a decision. Octaves come out exactly, and the existing equality checks on them stay. For the other ratios the header gives a formula but no rounding rule, so demanding exact integers would pin down something that nobody promises. I settle on 5 cents. That is a tenth of what a micro of 1.0 contributes and a fifth of the smallest offset in the cases, 25 cents, so a lost or doubled term still fails clearly.

One case shows the difference. For octave 0, semitone 0 and micro kOne the formula gives 2^(1/24), about 1.0293, which is 50 cents. If the halving were missing, the ratio would be about 1.0595, or 100 cents. The present checks never ask for this input. The new one compares 100 with 50, finds a difference of 50 against an allowance of 5, and fails.

The arithmetic test calls KSynthParticle::PitchRatio directly, since it is a public static function and needs no unit. For the same cases it then sets the three parameters on one unit and expects pitchRatio to equal what the function returns for them. That second comparison is exact, because both sides come from the same calculation. It would catch two ids being swapped, or a parameter that is stored without the ratio being retaken. Reusing one unit for all cases also means that each case has to replace what the previous one left behind.

For the sound I stay with harmonics 0, where every element plays at twice the base frequency, so the output has a single pitch that Frequency can measure. At 44.1 kHz the base step of 152174 puts that pitch at 799.998 Hz. With seven semitones up it should be about 1198.64 Hz, and with an octave down about 400 Hz. The expected value is built from the unit's own baseStep, so step truncation does not blur the comparison.

Each audible case gets its own unit with the offsets in its creation text. Setting an offset on a unit that is already rendering is less suitable for a measurement: elements probably take the new pitch at different moments, and the mix could then hold sines that are out of step with each other. Starting every case fresh avoids that question. The test renders 20 blocks first, as the harmonics test does, and then measures over 100 blocks of 441 frames, which is one second.

I make two comparisons on the measured frequency. One checks it in hertz against the base pitch times pitchRatio, with 0.5 Hz allowed, and so ties the stored ratio to the samples. The other checks it in cents against the value written in the case, so a ratio that is wrong in the same way in both the engine and the sound still fails. If the output had too few crossings, Frequency would return 0, the logarithm would be minus infinity, and the check would fail rather than pass by accident.

The live octave check in the harmonics test stays and gains two neighbours. The base step must still be 152174 after the octave is set, because the offset is kept apart from the base frequency. Setting the octave back to 0 must bring pitchRatio back to exactly kOne. Both follow from the header, where SetFrequency moves the base step and UpdatePitchRatio only writes the ratio.

Another case worth covering is an offset that arrives before any format. The test for that phase already shows that the frequency has to wait, since baseStep is 0 without a rate. The ratio depends on no rate, so it should be right at once. I set a semitone of -12 there, expect -1200 cents, and compare the ratio again for equality after the test has gone through 22050 Hz and 44100 Hz. The existing frequency checks in between are unaffected, because they read baseStep.

The parameter-string test needs the offsets as well. Today only the octave is away from its default when the string 1283=0.5; arrives. I add a semitone of 3 and a micro of 1.0 on top of the two octaves, expect 2750 cents, and after the string expect all three fields to be 0. Checking the fields matters because a ratio reset on its own would hide a stale semitone until the next offset change brought it back. The comment there speaks of four values given at creation, so it has to mention the two set afterwards too.

The offsets stay within two octaves, twelve semitones and a micro of 1.0 either way. The header states no limits for these three parameters, and what should happen at extreme values is a separate question that I do not want to settle through a test. All existing assertions keep their values and tolerances, and the production code needs no change, provided the engine follows its documented formula.

@@ -85,6 +85,15 @@
   }
   return crossings < 3 ? 0.0 : (crossings - 1) * double(rate) / (last - first);
 }
+
+// Pitch offsets are compared in cents, where they simply add up: an octave is 1200, a semitone 100
+// and a micro of 1.0, which is half a semitone, 50. A ratio of 0 gives minus infinity, which no
+// check below accepts.
+double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// A fifth of the smallest offset used below (a micro of 0.5), so a term that is lost, doubled or
+// of the wrong sign cannot hide in it.
+constexpr double kCentsTolerance = 5.0;
 
 // An onset is a level that was 0 at the end of one block and above 0 at the end of the next, so
 // its time is known only to one block. Two such times can put a gap off by up to a block either
@@ -189,9 +198,39 @@
   // 2^24 is 799.998 Hz.
   EXPECT_NEAR(hz, 2.0 * 152174 * 44100 / 16777216.0, 0.05);
   RecordProperty("harmonics0_hz", std::to_string(hz));
-  // A pitch offset of an octave doubles it again.
+  // A pitch offset of an octave doubles it again. The offset is kept apart from the base step, and
+  // taking it back leaves no trace.
   p->SetParam(QEL_FX_PARTICLE_OCTAVE, 1);
   EXPECT_EQ(p->Engine()->pitchRatio, 2 * kOne);
+  EXPECT_EQ(p->Engine()->baseStep, 152174);
+  p->SetParam(QEL_FX_PARTICLE_OCTAVE, 0);
+  EXPECT_EQ(p->Engine()->pitchRatio, kOne);
+}
+
+// With harmonics 0 all elements share one pitch, so the offsets can be measured in the samples.
+// Each case has a unit of its own with the offsets set before the first block, so that all of its
+// sound is made at the same pitch.
+TEST(QelFxPTgParticle, PitchOffsetsAreHeard) {
+  struct Case {
+    const char* params;
+    double cents;
+  };
+  const Case cases[] = {{"1288=1;", 1200.0},
+                        {"1288=-1;", -1200.0},
+                        {"1289=7;", 700.0},
+                        {"1290=1.;", 50.0},
+                        {"1288=1;1289=-5;1290=-1.;", 650.0}};
+  const ZvAudioFormat f = Format(44100, 1, 441);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto p = Make(std::string("1281=0.;") + c.params, &f);
+    Render(p.get(), f, 20);
+    const double heard = Frequency(Render(p.get(), f, 100), 44100);
+    // The pitch without an offset: twice the base frequency, 799.998 Hz.
+    const double plain = 2.0 * p->Engine()->baseStep * 44100 / kOne;
+    EXPECT_NEAR(heard, plain * p->Engine()->pitchRatio / kOne, 0.5);
+    EXPECT_NEAR(Cents(heard / plain), c.cents, kCentsTolerance);
+  }
 }
 
 TEST(QelFxPTgParticle, NoteOnRetunesAndSetsTheGain) {
@@ -271,6 +310,10 @@
   ZvRef<QelFxPTgParticle> p = ZvRef<QelFxPTgParticle>::Adopt(static_cast<QelFxPTgParticle*>(made.ptr));
   p->SetParam(QEL_FX_PARTICLE_FREQUENCY, 1000);
   EXPECT_EQ(p->Engine()->baseStep, 0);
+  // A pitch offset depends on no rate, so its ratio is right at once.
+  p->SetParam(QEL_FX_PARTICLE_SEMITONE, -12);
+  const int32_t ratio = p->Engine()->pitchRatio;
+  EXPECT_NEAR(Cents(double(ratio) / kOne), -1200.0, kCentsTolerance);
   int32_t block[4] = {5, 5, 5, 5};
   // Without a format Process returns 0 and leaves the caller's samples alone, so the fives
   // survive.
@@ -290,6 +333,38 @@
   p->SetFormat(&f);
   EXPECT_NEAR(p->Engine()->baseStep * 44100.0 / 16777216.0, hz, 0.01);
   EXPECT_NEAR(hz, 1000.0, 0.01);
+  // Neither format touched the offset.
+  EXPECT_EQ(p->Engine()->pitchRatio, ratio);
+}
+
+TEST(QelFxPTgParticle, PitchRatioAddsOctaveSemitoneAndMicro) {
+  struct Case {
+    int32_t octave, semitone, micro;
+    double cents;
+  };
+  const Case cases[] = {{0, 0, 0, 0.0},
+                        {-1, 0, 0, -1200.0},
+                        {0, 7, 0, 700.0},
+                        {0, -5, 0, -500.0},
+                        {0, 0, kOne, 50.0},
+                        {0, 0, -kOne, -50.0},
+                        {0, 0, kOne / 2, 25.0},
+                        // Opposite offsets cancel, and mixed ones add up.
+                        {1, -12, 0, 0.0},
+                        {1, -3, kOne, 950.0},
+                        {-2, 4, -kOne / 2, -2025.0}};
+  const ZvAudioFormat f = Format(22050, 1, 64);
+  // One unit takes all cases in turn, so each has to replace what the last one set.
+  auto p = Make("", &f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cents);
+    const int32_t ratio = KSynthParticle::PitchRatio(c.octave, c.semitone, c.micro);
+    EXPECT_NEAR(Cents(double(ratio) / kOne), c.cents, kCentsTolerance);
+    p->SetParam(QEL_FX_PARTICLE_OCTAVE, c.octave);
+    p->SetParam(QEL_FX_PARTICLE_SEMITONE, c.semitone);
+    p->SetParam(QEL_FX_PARTICLE_MICRO, c.micro);
+    EXPECT_EQ(p->Engine()->pitchRatio, ratio);
+  }
 }
 
 TEST(QelFxPTgParticle, ParametersAreFlooredAndClamped) {
@@ -356,9 +431,16 @@
   const KSynthParticle* e = p->Engine();
   EXPECT_EQ(e->count, 3);
   EXPECT_EQ(e->pitchRatio, 4 * kOne);
+  p->SetParam(QEL_FX_PARTICLE_SEMITONE, 3);
+  p->SetParam(QEL_FX_PARTICLE_MICRO, kOne);
+  EXPECT_NEAR(Cents(double(e->pitchRatio) / kOne), 2750.0, kCentsTolerance);
   // A parameter string sets the values it names and puts the others back to their defaults, so the
-  // four values given at creation are gone afterwards.
+  // four values given at creation and the two set since are gone afterwards.
   p->SetParamsString("1283=0.5;", -1);
+  // An offset left in its field would come back with the next change of another one.
+  EXPECT_EQ(e->octave, 0);
+  EXPECT_EQ(e->semitone, 0);
+  EXPECT_EQ(e->micro, 0);
   EXPECT_EQ(e->amplitude, kOne / 2);
   EXPECT_EQ(e->count, 10);
   EXPECT_EQ(e->harmonics, kOne / 2);
